The test that kills a writer in the middle of saving only compares the counter and its text afterwards. The filler values saved alongside them are not read back, and no save in the loop deletes anything. A save that lands partly could therefore pass. After each kill, the test should check the store's complete contents, including the effect of deletions, against the last save that landed.

The comment above writeUntilKilled promises that every reported save survives and that a save is all or nothing, but the checks cover less than that. Each save writes counter, counterText and one of 40 filler keys, while the parent looks at counter and counterText only. The filler entries make saves grow and shrink the data, yet a wrong or missing one goes unnoticed. The writer also makes no deletions, although KeyValueStore commits a pending deletion in the same save as the pending values.

The contents of the store follow entirely from the number of the last save that landed, because every value in the loop is computed from i. I can therefore build the expected StoreEntries from the counter and compare it with entries(). This is stronger than a few more getString calls: it also catches a key that should be gone and any key that should not exist. To keep writer and expectation in step, both take the filler key and text from the same two small helpers. For the deletion, an odd save sets one extra key and an even save deletes it. The first save is number 1, so each deletion removes an entry that an earlier save stored.

Suppose the counter reads 93. Save 93 writes 93 characters under "filler 13", which save 53 had filled with 53 characters. If the filler write of save 93 were lost while the counter landed, the present checks would still see 93 and "93" and pass. The full comparison expects 93 characters and fails. With the counter at 54, the extra key left over from save 53 would also be reported, because save 54 deletes it. At counter 700 the expected filler is an empty string under "filler 20", which still has to be present as an entry.

The save in flight at the kill needs no special case. The counter may be one higher than the last reported number, and the expectation is built from the counter actually read, so it describes whichever save landed last. Later rounds work the same way, because the writer goes on from the saved counter and the older entries stay in the file. A filler key holds what the latest save to use it wrote, so only the last 40 saves matter. The loop that builds the expectation also stops at save 1, which keeps it correct for a counter below 40.

I keep the existing assertions on the counter range, counterText and the ".corrupt-1" file. They give a short, direct message for the simple failures, whereas a mismatch of whole maps prints a lot of text. The new assertion names the round, as the range checks do. The comment about two keys agreeing becomes too narrow, so it has to describe the complete contents instead. The number of rounds and the kill points stay as they are.

@@ -118,9 +118,27 @@
   EXPECT_THROW(SqliteStore(folder_ / "missing" / kStoreFileName), PlatformError);
 }
 
+// The filler keys are reused with lengths from 0 to 699, so saves both grow and shrink existing
+// entries.
+constexpr int kFillerKeys = 40;
+std::string fillerKey(int save) { return "filler " + std::to_string(save % kFillerKeys); }
+std::string fillerText(int save) { return std::string(static_cast<std::size_t>(save % 700), 'f'); }
+
+// Everything the store holds when the given save of writeUntilKilled is the last one that landed.
+// Saves are numbered from 1.
+StoreEntries entriesAfterSave(int save) {
+  StoreEntries expected;
+  expected["counter"] = save;
+  expected["counterText"] = std::to_string(save);
+  if (save % 2 == 1) expected["odd save"] = save;
+  // A filler key holds what the latest save to use it wrote, so only the last saves count.
+  for (int i = save; i > 0 && i > save - kFillerKeys; --i) expected[fillerKey(i)] = fillerText(i);
+  return expected;
+}
+
 // The child writes and saves in a loop and reports each finished save through a pipe; it is
-// killed at an arbitrary point. Every reported save must survive, and the two keys written
-// in the same save must agree: a save is all or nothing.
+// killed at an arbitrary point. Every reported save must survive, and the store must hold
+// exactly what the last save that landed left there: a save is all or nothing.
 void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
   SqliteStore store(file);
   // Goes on from the saved counter, so the numbers keep rising from round to round as the parent's
@@ -128,9 +146,13 @@
   for (int i = store.getInt("counter", 0) + 1;; ++i) {
     store.setInt("counter", i);
     store.setString("counterText", std::to_string(i));
-    // The 40 keys are reused with lengths from 0 to 699, so saves both grow and shrink existing
-    // entries.
-    store.setString("filler " + std::to_string(i % 40), std::string(static_cast<std::size_t>(i % 700), 'f'));
+    store.setString(fillerKey(i), fillerText(i));
+    // Every second save deletes what the one before it stored, so deletions are cut off too.
+    if (i % 2 == 1) {
+      store.setInt("odd save", i);
+    } else {
+      store.deleteKey("odd save");
+    }
     store.save();
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(2);
   }
@@ -171,6 +193,8 @@
     EXPECT_GE(counter, reported) << "round " << round;
     EXPECT_LE(counter, reported + 1) << "round " << round;  // the save in flight may have landed
     EXPECT_EQ(store.getString("counterText", ""), std::to_string(counter));
+    // Built from the counter found in the file, so it also fits a save that landed unreported.
+    EXPECT_EQ(store.entries(), entriesAfterSave(counter)) << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(kStoreFileName) + ".corrupt-1")));
     lastSaved = counter;
   }
